Pasting a picture that another program put on the clipboard as CF_DIB can lose its transparency, because we read the CF_DIBV5 that Windows derives from it. When both are there, read whichever the clipboard lists first. PNG must stay preferred over both.

ReadImageFromClipboard tries three formats in a fixed order: PNG, CF_DIBV5, CF_DIB. The test for each is IsClipboardFormatAvailable, which also returns true for formats that Windows synthesizes. A program that puts only CF_DIB on the clipboard therefore appears to offer CF_DIBV5 as well, and the loop reads that conversion first. In a plain 32-bit CF_DIB the fourth byte of a pixel is formally unused, although many programs store alpha there and ReadClipboardDib honours it. The platform's conversion has no duty to carry that byte over as alpha, so the synthesized version is probably where transparency gets lost.

Simply swapping the two constants would be wrong. A program that supplies only a real CF_DIBV5 would then be read through a synthesized CF_DIB, which has no alpha mask. What I need is the format that was really put there, and EnumClipboardFormats gives it: it lists formats in the order they were placed, with the synthesized ones after them. The first of CF_DIB and CF_DIBV5 in that list is the better source, and the other stays as the fallback. The enumeration needs an open clipboard, which is already the case at that point.

Take a CF_DIB-only clipboard with a pixel whose alpha is 128. Today the loop reads CF_DIBV5 first, and if the conversion dropped the alpha, the pixel comes back opaque. With the list consulted, CF_DIB comes first and 128 survives. A clipboard listing CF_DIBV5 before CF_DIB, which is the order CopyImageToClipboard uses, is still read as CF_DIBV5 first. If neither is listed, the order defaults to today's.

One difference is deliberate: a program that places its own CF_DIB ahead of its own CF_DIBV5 now gets CF_DIB read first, since the list cannot tell that case from a synthesized CF_DIBV5. When neither can be read, the reason shown may likewise come from CF_DIB. A test should put only a 32-bit CF_DIB with mixed alpha on the clipboard and check the pasted pixels, then do the same with only a CF_DIBV5.

@@ -62,6 +62,17 @@
   return clause;
 }
 
+// The DIB format to read first. The platform makes the one of CF_DIB and
+// CF_DIBV5 that is missing from the other, perhaps without its alpha, and
+// lists what it made after what was put: the first listed is the original.
+// The clipboard must be open.
+UINT FirstDibFormat() {
+  for (UINT format = ::EnumClipboardFormats(0); format; format = ::EnumClipboardFormats(format)) {
+    if (format == CF_DIB || format == CF_DIBV5) return format;
+  }
+  return CF_DIBV5;
+}
+
 // One format's picture; false with the reader's sentence in `why`.
 bool ReadFormat(UINT format, icon::RgbaImage& image, std::string& why) {
   // The clipboard keeps the memory: it is only read here.
@@ -110,7 +121,9 @@
     return picture;
   }
   std::string firstWhy;
-  for (const UINT format : {PngClipboardFormat(), static_cast<UINT>(CF_DIBV5), static_cast<UINT>(CF_DIB)}) {
+  const UINT firstDib = FirstDibFormat();
+  const UINT otherDib = firstDib == CF_DIB ? CF_DIBV5 : CF_DIB;
+  for (const UINT format : {PngClipboardFormat(), firstDib, otherDib}) {
     if (!format || !::IsClipboardFormatAvailable(format)) continue;
     std::string why;
     if (ReadFormat(format, picture.image, why)) return picture;
